The world that `brask_make_world` writes always has sixteen chunks around the origin, so browser tests of the map cannot try distant tiles or more than one region on each side of the origin. Let an optional second argument, `RADIUS`, give the number of chunks on each side of the origin, from 1 to 64. Anything else there should be refused with a message and exit status 2 before a world is written. Beyond blocks -32..31 the ground needs regular landmarks, so that distant tiles are not plain grass or stone. Without `RADIUS`, the world must stay exactly as it is.

The size of this world is fixed in two places in `main`. The region loops run over -1 and 0 on each axis, and inside them a condition skips each chunk outside -2..1. The argument check accepts exactly one argument, so a test has no way to ask for more. That is enough to look at the tiles next to the origin, but each region file holds only four chunks in the corner that touches the origin. A mistake in how the map finds a second region along an axis, or a chunk far inside a region, would go unnoticed with this world.

I want the size to be an optional argument rather than a larger fixed world. Existing browser tests probably rely on the present extent, for instance by expecting empty tiles beyond it, and they should keep getting the same chunks. Writing a few thousand chunks for a test that needs only sixteen would also be wasteful. A radius suits the present shape, because -2..1 is already -radius..radius-1 with a radius of 2, so that value becomes the default and the same loops serve both cases.

The region bounds then have to follow from the radius. Plain integer division does not work for negative chunks, because it truncates towards zero: chunk -2 divided by 32 gives 0, although the chunk lies in region -1. A small `region_of` helper rounds down instead. For the default radius it gives -1 for chunk -2 and 0 for chunk 1, which are the bounds written there today. The edges of a region matter most: chunk -32 still belongs to region -1, while chunk -33 belongs to region -2.

Take `brask_make_world world 40` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the radius accepted, the chunks run from -40 to 39, and the regions run from `region_of(-40)`, which is -2, to `region_of(39)`, which is 1. That makes sixteen region files holding 6400 chunks, and the outer regions are only partly filled, which is itself a useful case for the map.

Size alone is not enough, because `surface` has little to offer far from the origin. Away from the sand band and the wool along the x axis, a distant column is grass, or stone to the north-west, so a tile drawn in the wrong place could look right. I therefore put yellow wool on each column outside the middle whose x or z is a multiple of 128. The column (128, 40) is grass under the present rules and becomes yellow wool. The remainder of a negative multiple of 128 is also zero, so the lines appear on both sides of the origin without special handling.

The landmarks must not reach the default world. The line x = 0 passes through the middle, where (0, 24) is grass today, so the new rule applies only outside blocks -32..31 on the two axes. A radius of 2 covers exactly those blocks, hence no column of the default world meets the rule. I place it after the water, sand and x-axis wool, so those features stay unbroken at a distance, and before the stone, so the north-west also gets its lines.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. This rejects an empty string, `8x`, and a number too large for an `int`, where a more lenient conversion might quietly accept part of the text. The range of 1 to 64 keeps a mistyped number from producing an enormous world, and 64 still gives two full regions on each side of the origin. The check comes before `make_world`, since that call creates the region folder and writes level.dat, and a refused argument should leave nothing behind.

A test should pin down that the one-argument call still writes regions -1 and 0 with the same sixteen chunks. It should also compare radius 32, which stays within those regions, with radius 33, which needs regions -2 to 1. Finally, `0`, `65` and `8x` should each return 2 without creating the folder.

@@ -1,13 +1,18 @@
 // A small saved world for the browser tests of the world map, written by the world builder:
-//   brask_make_world WORLD_FOLDER
-// Sixteen chunks around the origin (blocks -32..31 on both axes): grass with a pond in the middle
-// and a band of sand, coloured wool along the x axis and stone to the north-west, so that tiles
-// on every side of the origin have something to show.
+//   brask_make_world WORLD_FOLDER [RADIUS]
+// Chunks -RADIUS..RADIUS-1 on both axes, RADIUS being a whole number from 1 to 64. Without it the
+// radius is 2: sixteen chunks around the origin (blocks -32..31 on both axes).
+// The ground is grass with a pond in the middle and a band of sand, coloured wool along the x axis
+// and stone to the north-west, so that tiles on every side of the origin have something to show.
+// Beyond blocks -32..31 lines of yellow wool, 128 blocks apart, mark the distant tiles.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/world_builder.hpp"
@@ -22,6 +27,9 @@
   if (x * x + z * z < 64) return "minecraft:water";
   if (z >= 16 && z < 20) return "minecraft:sand";
   if (z == 0 || z == -1) return x < 0 ? "minecraft:red_wool" : "minecraft:blue_wool";
+  // The landmarks of larger worlds; the middle is the same whatever the radius.
+  const bool middle = x >= -32 && x < 32 && z >= -32 && z < 32;
+  if (!middle && (x % 128 == 0 || z % 128 == 0)) return "minecraft:yellow_wool";
   if (x < -16 && z < -16) return "minecraft:stone";
   return "minecraft:grass_block";
 }
@@ -47,21 +55,45 @@
   return world::sectioned_chunk(cx, cz, -4, {section});
 }
 
+// The radius in chunks when the command line gives none, and the largest it may give.
+constexpr int default_radius = 2;
+constexpr int max_radius = 64;
+
+// The radius written in `text`; nothing unless it is a whole number from 1 to max_radius.
+std::optional<int> parse_radius(std::string_view text) {
+  int radius = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, radius);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (radius < 1 || radius > max_radius) return std::nullopt;
+  return radius;
+}
+
+// The region of a chunk coordinate: division by 32, rounded down for negative chunks too.
+int region_of(int c) { return c >= 0 ? c / 32 : (c + 1) / 32 - 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brask_make_world WORLD_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: brask_make_world WORLD_FOLDER [RADIUS]\n";
+    return 2;
+  }
+  const std::optional<int> radius = argc == 3 ? parse_radius(argv[2]) : default_radius;
+  if (!radius) {
+    std::cerr << "RADIUS must be a whole number from 1 to " << max_radius << "\n";
     return 2;
   }
   std::filesystem::path region_folder = world::make_world(argv[1], {}, true);
-  // Chunks -2..1 lie in the regions -1 and 0 of each axis.
-  for (int rz = -1; rz <= 0; ++rz) {
-    for (int rx = -1; rx <= 0; ++rx) {
+  // The same chunks, and so the same regions, on both axes.
+  const int first = -*radius;
+  const int last = *radius - 1;
+  for (int rz = region_of(first); rz <= region_of(last); ++rz) {
+    for (int rx = region_of(first); rx <= region_of(last); ++rx) {
       world::RegionFile file;
       for (int cz = rz * 32; cz < rz * 32 + 32; ++cz) {
         for (int cx = rx * 32; cx < rx * 32 + 32; ++cx) {
-          if (cx < -2 || cx > 1 || cz < -2 || cz > 1) continue;
+          if (cx < first || cx > last || cz < first || cz > last) continue;
           file.put(cx, cz, nbt::document(chunk(cx, cz)));
         }
       }
